A binary Netpbm picture (PBM, PGM, PPM, PAM or PFM) is refused as text when the beginning of the file holds no control byte. A greyscale picture with a light sky at the top is enough: its header is ASCII and its samples are all 0x20 or above. Whether the file can be read therefore depends on how bright the picture is. A file that begins with a complete, valid header of a binary Netpbm format should not be taken for text, whatever its samples are. Ordinary text, and the plain ASCII variants of these formats, must still be judged as they are today.

The header of this module promises a null format for a file that is text, and isText is what makes that judgement. It takes at most k_firstProbeSize bytes of the head, and it answers true if there are at least k_leastTextSize of them, if they do not begin with k_textMovie, and if every one of them passes isTextByte. That last function accepts any byte from 0x20 upwards, the layout characters from 0x07 to 0x0D, and 0x1B.

The comment above isText gives the assumption behind this: no container that is read here gets by without a control byte in its head, but one. The one is YUV4MPEG2, whose header is ASCII. The assumption is wrong for Netpbm. The k_pictures list contains pbm_pipe, pgm_pipe, ppm_pipe, pam_pipe and pfm_pipe, and a binary file of these formats is a short ASCII header followed directly by raw samples. Nothing in the format forces a byte below 0x20 to appear.

Take a PGM file that begins with "P5\n640 480\n255\n" and goes on with samples of value 0xC8. The header is 15 bytes long, and its only bytes below 0x20 are line feeds, which isTextByte accepts as layout. Every sample is 0xC8, so it passes too. The size is above 64 and the head does not begin with YUV4MPEG2, so isText returns true and the picture is refused. If one of those early samples were 0x10, isText would return false and the picture would go on to be probed. The answer depends on the brightness of the first rows.

The need, then, is a second exception beside YUV4MPEG2. The cheapest form would compare the first two bytes with P4, P5, P6 and so on. I don't want that, because two printable characters are very weak evidence. A parts list or a note can easily start with "P5", and FFmpeg's willingness to see media in text is the reason isText exists. YUV4MPEG2 is nine characters that nobody types by accident, whereas "P5" is not.

I also rule out loosening the byte test, for instance by counting bytes above 0x7F. Text in UTF-8 or in an older 8-bit encoding is full of such bytes, and a mid-grey picture can have none at all. The samples cannot settle the question in either direction. The header can, because it has a strict grammar, so I read the header.

A small class, NetpbmHeader, takes the words off the text one at a time. Words are separated by white space, and a # at the start of a word begins a comment that runs to the end of the line. takeWord returns an empty word if the text ends before the white space that closes the word. A header that is cut off, for example by a very long comment, is therefore not recognised, and the byte test decides as it does today.

On top of that, takeCount reads a decimal number and returns 0 for anything that is not one, for zero itself, and for more than nine digits. Nine digits always fit into std::uint32_t, so the multiplication cannot overflow. takeScale covers the last header field of PFM, which is a decimal such as -1.0. It allows only the characters of such a number and wants at least one digit other than zero.

isNetpbmPicture then states the grammar of each format. The file has to start with the letter P itself, since takeWord would otherwise skip a leading comment or blank lines. P4 needs a width and a height. P5 and P6 also need a largest sample value between 1 and 65535. PF and Pf need the scale instead. P7 is built differently, with named fields up to ENDHDR, so hasPamCounts handles it: it wants four positive numbers under the names WIDTH, HEIGHT, DEPTH and MAXVAL, and passes over other words such as TUPLTYPE and its value.

With the example above, the words are P5, 640, 480 and 255. Both dimensions are positive and 255 is within the limit, so isNetpbmPicture returns true and isText returns false. A text that starts with "P5 is the part number" gives the magic P5 and then the word "is", which takeCount turns into 0. isNetpbmPicture returns false, and the text is still recognised as text by its bytes.

The plain variants P1, P2 and P3 write their samples as ASCII digits, so such a file really is text from beginning to end. I leave them out deliberately. They fall through isNetpbmPicture with false and get the same judgement as now. The new comment on isText says so, because the old sentence about a single exception would no longer be true.

The PAM field names are a list of strings to search, which is what isListed already does, except that it takes an AVInputFormat and looks at the name itself. I make it take a std::string_view, so that one search serves both uses. isReadable and isPictureFormat then pass format->name. The comparison remains one of whole strings, so the answers that FFmpegContainer, FFmpegStream and FFmpegTiming get from isPictureFormat do not change.

What callers of inputFormat can notice is that some pictures that got null can now get a demuxer. Passing isText is not yet acceptance, though. The head still has to be claimed by FFmpeg and the claim accepted, presumably by the same rules that a darker picture already meets. I add no shortcut to a named demuxer, so a strange file with a valid header is still FFmpeg's decision. FFmpegFramework only compares the result with nullptr or uses the format it receives, so it should need no change.

The cost is negligible. The check comes before the byte scan, but for most files it ends at the first character, and otherwise it stays within the text that isText looks at. It can only turn a true result into false, so no file that passes isText today can start to be refused as text.

Tests should pin down a PGM whose samples are all 0xC8, and the same picture with one early sample of 0x10, which should both give the same demuxer. A PPM with a comment line in its header is worth having as well. On the other side, I would check that a text longer than 64 bytes beginning with "P5 is the part number", a P5 header with a largest value of 70000 ahead of light samples, and a plain P2 picture longer than 64 bytes all still give null. Whether a given FFmpeg version claims PAM and PFM heads should be checked before tests demand a particular format for them.

@@ -23,6 +23,9 @@
 std::size_t const k_leastTextSize = 64;
 std::size_t const k_id3HeaderSize = 10;
 int const k_mostId3Tags = 16;
+std::size_t const k_mostCountDigits = 9;
+std::uint32_t const k_mostSampleValue = 65535;
+std::string_view const k_headerSpace = " \t\n\v\f\r";
 
 // Readers of one file of pictures or sound that has a clock. What opens further files or addresses
 // (hls, dash, concat, sdp), takes text for pictures (tty, svg, subtitles), has no clock (raw h264)
@@ -68,18 +71,81 @@
                                   "webp_pipe", "psd_pipe",  "sgi_pipe", "pbm_pipe", "pgm_pipe",
                                   "ppm_pipe",  "pam_pipe",  "pfm_pipe"};
 
+// The numbers that the header of a PAM picture must give.
+char const* const k_pamCounts[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+
 template <std::size_t N>
-bool isListed(char const* const (&list)[N], AVInputFormat const* format)
+bool isListed(char const* const (&list)[N], std::string_view name)
 {
     return std::any_of(std::begin(list), std::end(list),
-                       [format](char const* name) { return std::strcmp(name, format->name) == 0; });
+                       [name](char const* listed) { return name == listed; });
 }
 
 bool isReadable(AVInputFormat const* format)
 {
     bool const opensFilesItself = (format->flags & AVFMT_NOFILE) != 0;
-    return !opensFilesItself && (isListed(k_containers, format) || isListed(k_pictures, format));
-}
+    return !opensFilesItself &&
+           (isListed(k_containers, format->name) || isListed(k_pictures, format->name));
+}
+
+/// Takes the words off the header of a Netpbm picture, one after the other. White space parts them;
+/// a # at the start of a word begins a comment, which runs to the end of the line.
+class NetpbmHeader
+{
+public:
+    explicit NetpbmHeader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    /// The next word; empty if the text ends before the white space behind the word.
+    std::string_view takeWord()
+    {
+        skip(m_rest.find_first_not_of(k_headerSpace));
+        while (!m_rest.empty() && m_rest.front() == '#') {
+            skip(m_rest.find('\n'));
+            skip(m_rest.find_first_not_of(k_headerSpace));
+        }
+        std::size_t const size = m_rest.find_first_of(k_headerSpace);
+        if (size == std::string_view::npos) {
+            m_rest = {};
+            return {};
+        }
+        std::string_view const word = m_rest.substr(0, size);
+        skip(size);
+        return word;
+    }
+
+    /// The next word as a number; 0 if it is none, or has too many digits for a picture.
+    std::uint32_t takeCount()
+    {
+        std::string_view const word = takeWord();
+        if (word.size() > k_mostCountDigits) {
+            return 0;
+        }
+        std::uint32_t count = 0;
+        for (char const digit : word) {
+            if (digit < '0' || digit > '9') {
+                return 0;
+            }
+            count = count * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        return count;
+    }
+
+    /// Whether the next word is the scale of a PFM picture: a decimal number other than 0.
+    bool takeScale()
+    {
+        std::string_view const word = takeWord();
+        return word.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
+               word.find_first_of("123456789") != std::string_view::npos;
+    }
+
+private:
+    void skip(std::size_t size) { m_rest.remove_prefix(std::min(size, m_rest.size())); }
+
+    std::string_view m_rest;
+};
 
 bool isTextByte(std::uint8_t byte)
 {
@@ -87,14 +153,64 @@
     return byte >= 0x20 || isLayout || byte == 0x1B;
 }
 
+/// @param header the header of a PAM picture, behind the magic word
+bool hasPamCounts(NetpbmHeader header)
+{
+    std::size_t counts = 0;
+    for (std::string_view word = header.takeWord(); !word.empty(); word = header.takeWord()) {
+        if (word == "ENDHDR") {
+            return counts == std::size(k_pamCounts);
+        }
+        if (isListed(k_pamCounts, word)) {
+            if (header.takeCount() == 0) {
+                return false;
+            }
+            ++counts;
+        }
+    }
+    return false;
+}
+
+/// Whether the text begins with the whole header of a binary Netpbm picture. The magic word alone
+/// would not do: any text can begin with "P5".
+bool isNetpbmPicture(std::string_view text)
+{
+    if (text.substr(0, 1) != "P") {
+        return false;
+    }
+    NetpbmHeader header(text);
+    std::string_view const magic = header.takeWord();
+    if (magic == "P7") {
+        return hasPamCounts(header);
+    }
+    bool const isBitmap = magic == "P4";
+    bool const isFloat = magic == "PF" || magic == "Pf";
+    if (!isBitmap && !isFloat && magic != "P5" && magic != "P6") {
+        return false;
+    }
+    if (header.takeCount() == 0 || header.takeCount() == 0) {
+        return false;
+    }
+    if (isBitmap) {
+        return true;
+    }
+    if (isFloat) {
+        return header.takeScale();
+    }
+    std::uint32_t const largest = header.takeCount();
+    return largest > 0 && largest <= k_mostSampleValue;
+}
+
 /// To FFmpeg much text is media: a list of packages is a transport stream, since every line begins
-/// alike. No container that is read here gets by without a control byte in its head, but one.
+/// alike. Of what is read here, two kinds can do without a control byte in their head: YUV4MPEG2
+/// movies, and binary Netpbm pictures with light samples. Plain Netpbm pictures count as text.
 bool isText(std::vector<std::uint8_t> const& head)
 {
     static std::string_view const k_textMovie = "YUV4MPEG2";
     std::size_t const size = std::min(head.size(), k_firstProbeSize);
     std::string_view const text(reinterpret_cast<char const*>(head.data()), size);
     return size >= k_leastTextSize && text.substr(0, k_textMovie.size()) != k_textMovie &&
+           !isNetpbmPicture(text) &&
            std::all_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size), isTextByte);
 }
 
@@ -190,7 +306,7 @@
 
 bool isPictureFormat(AVInputFormat const* format)
 {
-    return isListed(k_pictures, format);
+    return isListed(k_pictures, format->name);
 }
 
 bool isMovFormat(AVInputFormat const* format)
